The service commands promise that systemctl and journalctl get the null device as standard input, but the service tests do not check it. Cover install, uninstall and the five control commands, so that a tool which could consume the operator's terminal input is caught.

The contract in service.h says that outside tools run either quiet, with all three streams on the null device, or attached, with output and error shared but standard input still on the null device. The stubs already record the target of fd 0 for each call and offer it through StubTools::Stdins(), yet the service tests never ask for it. The test beside the new one, ControlCommandsWithoutTheToolPrintNothing, is concerned with output and exit status. A regression that let systemctl inherit the program's input would therefore go unnoticed.

Comparing Stdins() with "/dev/null" is not enough by itself. Test runners often start a test with its own standard input on /dev/null, and an inherited descriptor would then look correct. I therefore put the read end of a pipe on STDIN_FILENO while the commands run and restore the saved descriptor afterwards. A tool that inherits its input is then recorded as something like "pipe:[81234]", which fails the check, whereas a tool that is started as documented is recorded as "/dev/null" and passes. Without the pipe, a runner that supplies /dev/null would give "/dev/null" in both situations.

One test for all seven commands seems better to me than an extra check in several existing ones, because the descriptor swap is needed only once and the rule is the same for quiet and attached calls. The five control commands go through CaptureStdStreams, so the output of the stubs stays out of the test log. The descriptor calls come from unistd.h, which I include explicitly.

A matcher over all elements also accepts an empty list, so the test has to show that tools really ran. Leaving out the "systemctl show" calls, whose number depends on timing, install makes three calls, uninstall three and the control commands five, which gives 11. I also require as many recorded inputs as recorded calls, so the state queries are covered without fixing their number.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -390,6 +391,27 @@
   }
 }
 
+// Quiet or attached, a tool gets the null device as standard input. The
+// process's own is a pipe meanwhile, so that an inherited one would show.
+TEST_F(ServiceTest, ToolsNeverGetTheOperatorsInput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  (void)run(RunInstall);
+  (void)run(RunUninstall);
+  for (auto* command : {RunStart, RunStop, RunRestart, RunStatus, RunLogs}) {
+    (void)CaptureStdStreams([&] { (void)command(); });
+  }
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  for (int fd : {saved, fds[0], fds[1]}) close(fd);
+
+  EXPECT_EQ(withoutShows(stubs_.Calls()).size(), 11u);  // install 3, uninstall 3, control 5
+  EXPECT_EQ(stubs_.Stdins().size(), stubs_.Calls().size());
+  EXPECT_THAT(stubs_.Stdins(), ::testing::Each("/dev/null"));
+}
+
 TEST_F(ServiceTest, ControlCommandsWithoutTheToolPrintNothing) {
   ScopedPath only(tmp_.Join("empty"), true);
   for (auto* command : {RunStart, RunStop, RunRestart, RunLogs}) {
